The tests that load properties from app.jad through a MIDlet run only plainly, while the direct parser tests also run with every buffer moving and with a collection at every object allocation. Loading allocates a lot, so a lost reference or a stale buffer pointer could go unnoticed there. Please run the app.jad tests under the same stress settings. Also cover a file with enough properties to make the table grow, a property with an empty value, a key in the wrong case and a null key. A null or non-String result must no longer pass as empty text.

The second fixture, `PropertiesFromAppJadTest`, derives from `RuntimeTest`, so its tests run once with the heaps in their normal state. The opening comment of the file says the same: it promises the stress settings for the direct run of the parser and none for the whole path. That is the wrong way round in terms of risk. The whole path includes the parser and also the opener, the byte array, the stream and whatever `loadAppProperties` allocates in between.

`StressedRuntimeTest` already provides what is needed. Its `SetUp` calls the one in `RuntimeTest` and then switches on either moving every owned buffer or collecting at every object allocation, depending on the parameter. It declares no `TearDown` of its own, so the fixture's teardown can go on calling `RuntimeTest::TearDown` directly. Changing the base class, turning the `TEST_F` cases into `TEST_P` and instantiating the suite with `kEveryStress` and `stressName` is therefore enough. I prefer this to separate stress tests beside the plain ones, because the `None` setting keeps the plain run and the same checks apply to all three.

The fixture code has to be safe under stress itself, otherwise a failure would say nothing about the runtime. `midletWith` makes the midlet a root before it calls `loadAppProperties`, and the table hangs from `m_properties`, which the midlet registers as a reference field. The text handed to the opener is native memory that no collection touches. The byte array is filled right after it is made, so no raw pointer into its storage has to survive another allocation.

The second weakness is in how results are read. Both `contentsOf` and `property` go through `asciiOf`, which returns an empty string for null and for any object that is not a String. That suits a formatter but is weak as a check. If `getAppProperty` gave null for a property whose value is empty, `property` would return "" and a comparison with "" would pass. The test whose name ends in `AndNeverNull` could not tell these two outcomes apart for such a key.

I want the type check in one place that both readers share. A small helper, `stringTextOf`, expects the object to be an instance of String and then returns what `asciiOf` returns. `instanceOf` counts null as no instance, so one expectation covers both the null and the foreign object. Changing `asciiOf` itself is no option here, because it belongs to the shared fixture header and other tests may rely on its lenient answer.

With the line `Empty:` in the served text, a correct `getAppProperty` returns an empty String. Under the present `property` the result is "", and a null result would give the same "". With the helper, the correct String still gives "" and passes, while null fails the instance check before the comparison is made. The declaration of `getAppProperty` says that it returns the value of the key in the properties and the text "PROPERTY VALUE EMPTY" otherwise. An empty value that is present must therefore come back as empty and not as that text.

`property` should also check that no exception is pending after the call. Exceptions here are a pending value in the Application and do not unwind the stack, so a test can read a plausible result and never notice that something was raised. The check names the key in its message, which helps when the call sits in a loop. If loading left an exception pending, the first lookup would report that too.

The third gap is size. The longest text that the app.jad tests serve has two properties, and a new `java_util_Hashtable` grows only when a new key finds it at its threshold of 8. The texts in the parser's own table are probably just as short. Growth is where the bucket array is replaced and every entry relinked, in the middle of parsing. That moment deserves the stress settings more than most.

I derive the number of properties from `kInitialThreshold` so that the intent survives a change of the constant. Three times 8 gives 24 keys, `Key-0` to `Key-23`. The ninth new key finds the table at its threshold, so the 11 buckets become 23. The direct parser test asserts that the final bucket count is above `kInitialBuckets`, so it cannot quietly stop exercising growth. Today a text such as "MIDlet-Version: 1.2.0\r\nLang: en\r\n" leaves the table at 11 buckets.

The values are chosen with the buffer heap in mind. A String keeps up to 14 characters inline, and only longer text lives in a buffer that compaction can move. A value such as "a long enough value 7" has 21 characters, so moving every buffer really affects the stored values as well as the source text. With short values like "en" that setting would test much less.

The same set of properties serves both levels. One function builds the expected map and another writes it out as lines with carriage return and line feed, so the text and the expectation cannot drift apart. The direct test compares the complete contents after parsing. The app.jad test compares them after loading and then looks up each key through `getAppProperty`. Each lookup allocates its key, so under the collecting setting the loaded table has to live through 24 further rounds of allocation.

Two more lookups follow from what the declarations promise. Keys are compared by the equality of their text, so `lang` is not `Lang` and must give the text for a missing key. A null key must raise `java_lang_NullPointerException`, and by the runtime's convention a method that raises returns a zero or null result. I take the exception out with `clearPendingException`, check its class with `instanceOf`, and then read `Lang` again to show that the properties are still usable. Leaving the exception pending would make that second lookup fail its own check.

I leave out a stream that delivers its bytes in small portions. The input stream contract permits it, and it would be an interesting case, but it would need a stream class of its own and concerns how the loader reads rather than how properties survive allocation. An empty key before the colon also stays out, because the declared format does not say clearly what should become of it.

The existing expectations all stay, including the one that a missing app.jad still yields a table of size 0. They now hold under three settings. The opening comment has to say that both fixtures run under each stress setting, since its present wording would be false for the second one. The names of the app.jad tests gain the instantiation prefix and the stress suffix, so any filter that selects them by exact name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a properties file becomes a Hashtable, and how a MIDlet answers from it.
- * The parser is first run directly on a table of texts, under each stress setting. The second
- * fixture then goes the whole way: a resource opener serves the text as a stream,
- * loadAppProperties fills m_properties, and getAppProperty reads from it. Objects that must
+ * The parser is first run directly on texts. The second fixture then goes the whole way: a
+ * resource opener serves the text as a stream, loadAppProperties fills m_properties, and
+ * getAppProperty reads from it. Both fixtures run under each stress setting. Objects that must
  * outlast further allocations are made roots first.
  */
 #include "tests/runtime/RuntimeFixture.h"
@@ -22,6 +22,35 @@
 
 using Properties = std::map<std::string, std::string>;
 
+// More properties than a new Hashtable takes before it grows, so that its bucket array is replaced
+// while the text is still being parsed. The values are too long for a String's inline units, so
+// they live in the buffer heap.
+Properties manyProperties()
+{
+    Properties many;
+    for (std::int32_t i = 0; i < 3 * java_util_Hashtable::kInitialThreshold; ++i) {
+        const std::string number = std::to_string(i);
+        many["Key-" + number] = "a long enough value " + number;
+    }
+    return many;
+}
+
+// The text of a properties file that holds exactly these properties.
+std::string fileTextOf(const Properties& properties)
+{
+    std::string text;
+    for (const auto& [key, value] : properties) text += key + ": " + value + "\r\n";
+    return text;
+}
+
+// The text of an object that has to be a String. asciiOf alone gives "" for null and for any other
+// object, which a comparison with an empty value would let pass.
+std::string stringTextOf(Object* object)
+{
+    EXPECT_TRUE(instanceOf(object, index(ClassId::String)));
+    return asciiOf(object);
+}
+
 // Every (key, value) of the table as text.
 Properties contentsOf(java_util_Hashtable* table)
 {
@@ -31,7 +60,7 @@
     java_util_Enumeration* keys = table->keys();
     while (keys->hasMoreElements()) {
         Object* key = keys->nextElement();
-        contents[asciiOf(key)] = asciiOf(table->get(key));
+        contents[stringTextOf(key)] = stringTextOf(table->get(key));
     }
     return contents;
 }
@@ -68,6 +97,18 @@
     }
 }
 
+TEST_P(PropertiesTest, KeepsEveryPropertyWhileTheTableGrows)
+{
+    const Properties expected = manyProperties();
+    auto* table = newObject<java_util_Hashtable>();
+    setRoot(table);
+    parseAppProperties(newStringFromAscii(fileTextOf(expected).c_str()), table);
+    EXPECT_EQ(getPendingException(), nullptr);
+    // Without growth the case would not test what its name says.
+    EXPECT_GT(table->m_table->m_length, java_util_Hashtable::kInitialBuckets);
+    EXPECT_EQ(contentsOf(table), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stress, PropertiesTest, testing::ValuesIn(kEveryStress), stressName);
 
 class PropertiesMidlet final : public javax_microedition_midlet_MIDlet {
@@ -83,7 +124,7 @@
 
 // A MIDlet reading its properties from a resource opener that knows "/app.jad" only, with
 // the given text, or none at all.
-class PropertiesFromAppJadTest : public RuntimeTest {
+class PropertiesFromAppJadTest : public StressedRuntimeTest {
 protected:
     void TearDown() override
     {
@@ -113,20 +154,26 @@
 
     std::string property(PropertiesMidlet* midlet, const char* key)
     {
-        return asciiOf(midlet->getAppProperty(newStringFromAscii(key)));
+        String* value = midlet->getAppProperty(newStringFromAscii(key));
+        EXPECT_EQ(getPendingException(), nullptr) << key;
+        return stringTextOf(value);
     }
 };
 
-TEST_F(PropertiesFromAppJadTest, AnswersFromAppJadAndNeverNull)
-{
-    PropertiesMidlet* midlet = midletWith("MIDlet-Version: 1.2.0\r\nLang: en\r\n");
+TEST_P(PropertiesFromAppJadTest, AnswersFromAppJadAndNeverNull)
+{
+    PropertiesMidlet* midlet = midletWith("MIDlet-Version: 1.2.0\r\nLang: en\r\nEmpty:\r\n");
     EXPECT_EQ(property(midlet, "MIDlet-Version"), "1.2.0");
     EXPECT_EQ(property(midlet, "Lang"), "en");
+    // An empty value is still a value: it comes back as an empty String.
+    EXPECT_EQ(property(midlet, "Empty"), "");
     // A missing key gives this fixed text, which callers can use without a null check.
     EXPECT_EQ(property(midlet, "Missing"), "PROPERTY VALUE EMPTY");
-}
-
-TEST_F(PropertiesFromAppJadTest, AMissingAppJadLeavesThePropertiesEmpty)
+    // Keys are told apart by case.
+    EXPECT_EQ(property(midlet, "lang"), "PROPERTY VALUE EMPTY");
+}
+
+TEST_P(PropertiesFromAppJadTest, AMissingAppJadLeavesThePropertiesEmpty)
 {
     PropertiesMidlet* midlet = midletWith(std::nullopt);
     // Even without a file the table itself must exist; it is merely empty.
@@ -135,4 +182,30 @@
     EXPECT_EQ(property(midlet, "Lang"), "PROPERTY VALUE EMPTY");
 }
 
+TEST_P(PropertiesFromAppJadTest, LoadsEveryPropertyOfALongerAppJad)
+{
+    const Properties expected = manyProperties();
+    PropertiesMidlet* midlet = midletWith(fileTextOf(expected));
+    ASSERT_NE(midlet->m_properties, nullptr);
+    EXPECT_EQ(contentsOf(midlet->m_properties), expected);
+    // Each lookup allocates its key, so the loaded table also has to outlast these allocations.
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(property(midlet, key.c_str()), value);
+    }
+}
+
+TEST_P(PropertiesFromAppJadTest, ANullKeyRaisesAndLeavesThePropertiesReadable)
+{
+    PropertiesMidlet* midlet = midletWith("Lang: en\n");
+    EXPECT_EQ(midlet->getAppProperty(nullptr), nullptr);
+    // Taken out of the pending slot, so that the next lookup starts without an exception.
+    java_lang_Throwable* raised = clearPendingException();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_TRUE(instanceOf(raised, index(ClassId::java_lang_NullPointerException)));
+    EXPECT_EQ(property(midlet, "Lang"), "en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stress, PropertiesFromAppJadTest, testing::ValuesIn(kEveryStress),
+                         stressName);
+
 }  // namespace
